When a freed pool block turns out to have been written outside its bounds, the fault gives only the address, tag and size. It should also name a damaged byte, counted from the block's start, so a driver author can tell underrun from overrun.

FreePool calls GuardsIntact on a live block and, if that returns false, records that the block was "written outside its bounds" with its address, tag and size. GuardsIntact compares the guard bytes on both sides of the data with kGuardByte, so at the moment it fails it knows which byte differs. It returns only a bool, though, and the position is lost. An off-by-one at the end, a field written past a short allocation and a write before the start therefore all produce the same kind of text.

I let GuardsIntact pass the position out through an int reference, counted from the address handed out. Offsets below zero lie before the block, and offsets from block.size upwards lie past its end. Two separate texts for the two sides would also tell underrun from overrun, but they would not show how far off the write was, which is often what identifies the field or loop at fault. The existing wording stays in front and the new part follows it, so a check that searches for the old phrase still matches. A check that compares the whole text would not, and that still has to be checked in the tests.

The order of the search matters. The present loop walks the front guard from its far end, so returning its first match would name the byte furthest from the data. I search outwards from the data on both sides, which gives the damaged byte nearest to the block. If both sides are damaged at the same distance, the one past the end is named. There is still one fault per bad block, and blocks with intact guards still record nothing here.

Take a 100-byte block whose byte 100 is overwritten with 0. Today the text ends "100 bytes) written outside its bounds"; afterwards it ends "written outside its bounds at byte 100". If the byte just before the block is overwritten instead, today's ending is the same, while the new one is "at byte -1". A test should pin down both endings, plus a write that skips some guard bytes, such as one at byte 104, which should be named as 104.

@@ -270,10 +270,20 @@
   return text;
 }
 
-bool GuardsIntact(const Block& block) {
+// On damage, sets offset to the changed guard byte nearest to the data, counted from the address
+// handed out: -1 is the byte just before the block, block.size the first one past its end. At
+// equal distance the byte past the end is given.
+bool GuardsIntact(const Block& block, int& offset) {
   const std::uint8_t* data = block.base + kGuard;
   for (std::size_t i = 0; i < kGuard; ++i) {
-    if (block.base[i] != kGuardByte || data[block.size + i] != kGuardByte) return false;
+    if (data[block.size + i] != kGuardByte) {
+      offset = int(block.size + i);
+      return false;
+    }
+    if (block.base[kGuard - 1 - i] != kGuardByte) {
+      offset = -1 - int(i);
+      return false;
+    }
   }
   return true;
 }
@@ -308,9 +318,10 @@
     Fault("ExFreePool of %p twice (tag \"%s\", %u bytes)", address, TagText(block.tag).c_str(), unsigned(block.size));
     return;
   }
-  if (!GuardsIntact(block)) {
-    Fault("pool block %p (tag \"%s\", %u bytes) written outside its bounds", address, TagText(block.tag).c_str(),
-          unsigned(block.size));
+  int damagedByte = 0;
+  if (!GuardsIntact(block, damagedByte)) {
+    Fault("pool block %p (tag \"%s\", %u bytes) written outside its bounds at byte %d", address,
+          TagText(block.tag).c_str(), unsigned(block.size), damagedByte);
   }
   // Kept, poisoned, so that a late write into it shows.
   std::memset(block.base + kGuard, kFreedByte, block.size);
